The Windows process tests should also cover the working folder and the environment that a started program can be given. Today they leave both at the caller's, so a backend that ignored either setting would still pass. Check that a program runs in the folder it is given, including one with a Chinese name, and that a given environment replaces the caller's instead of adding to it.

ProcessStart has two fields that change the world a child lives in: workingDir, where an empty string means the caller's folder, and environment, which is the child's whole environment when set and the caller's when it is nullopt. As far as I know, the starts in these tests leave workingDir empty and do not set environment, so only the defaults are exercised. The expectation on missing.error just before the shell link test concerns a failed start and says nothing about either field. A backend that dropped workingDir, or that merged the given environment into its own, would go unnoticed.

The simplest observer is cmd.exe, because SystemFolder already gives the folder it lives in and an exit code is enough to report one fact. I put the start and the wait into a small helper, RunCmdLine, next to SystemFolder, since the new checks differ only in the command line, the folder and the environment. The alternative is to have the test executable start itself and inspect its own state, but that needs a child branch inside the test and a variable to select it, which is more machinery than these questions need. The helper uses EXPECT_TRUE because it returns an int, and it returns -1 when nothing was started, so a failed start cannot be mistaken for one of the expected codes.

For the folder, I create one named "数据 目录" and put valdrune-here.txt in it. The command "if exist valdrune-here.txt exit 5" uses a relative name, so it gives 5 only when the child really runs in that folder. If workingDir were ignored, the same command would give 0. Running it again with an empty workingDir should give exactly that 0, which shows that the file is not simply found from everywhere. The Chinese name and the blank also check that the UTF-8 path reaches the system whole.

For the environment, the test sets VALDRUNE_TEST_CALLER in its own process. With nullopt, "if defined VALDRUNE_TEST_CALLER exit 6" gives 6, so the variable is inherited. With a given list that does not name it, the same command must give 0, while "exit %VALDRUNE_TEST_GIVEN%" must give 9 from the entry VALDRUNE_TEST_GIVEN=9. Both halves matter: the 9 alone would also pass if the list were added to the caller's variables, and the 0 alone would also pass if the list were lost and the child got an empty environment.

Two details need care. The given list carries SystemRoot, taken from the parent of the system folder, because Windows programs may rely on it and its absence would test something else. The caller's variable is cleared with an empty _putenv_s value after the last check, and since the helper's expectation is not fatal, that line is reached even when a start fails. No product code has to change, as the header already promises this behaviour.

@@ -67,6 +67,20 @@
     wchar_t buffer[MAX_PATH] = {};
     ::GetSystemDirectoryW(buffer, MAX_PATH);
     return Narrow(buffer);
+}
+
+// Runs one command line of cmd.exe in workingDir (empty: this process's) with environment
+// (nullopt: this process's) and returns its exit code, or -1 when it could not be started.
+int RunCmdLine(const std::string& line, const std::string& workingDir,
+               const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+    const std::string cmd = SystemFolder() + "\\cmd.exe";
+    const auto started = platform::StartProcess({.program = cmd,
+                                                 .argv = {cmd, "/c", line},
+                                                 .workingDir = workingDir,
+                                                 .silent = true,
+                                                 .environment = environment});
+    EXPECT_TRUE(started) << started.error;
+    return started ? platform::WaitForProcess(started.pid) : -1;
 }
 
 }  // namespace
@@ -137,6 +151,26 @@
     // The folder of the program does not exist, so the start fails with path-not-found rather than
     // a generic error.
     EXPECT_EQ(missing.error, platform::kErrorPathNotFound);
+}
+
+TEST(Win32Process, AStartedProgramLivesInTheFolderAndTheEnvironmentItIsGiven) {
+    TempDir dir;
+    const std::string folder = dir.path() + "\\数据 目录";
+    ASSERT_EQ(platform::CreateDirectoryOneLevel(folder), 0u);
+    ASSERT_EQ(platform::ReplaceFileContent(folder + "\\valdrune-here.txt", "x"), 0u);
+    // The relative name is found from the given folder, and not from the caller's.
+    EXPECT_EQ(RunCmdLine("if exist valdrune-here.txt exit 5", folder), 5);
+    EXPECT_EQ(RunCmdLine("if exist valdrune-here.txt exit 5", ""), 0);
+
+    // A given environment is the whole one: the caller's variable is inherited only without it.
+    const std::string system = SystemFolder();
+    const std::vector<std::string> environment = {"SystemRoot=" + system.substr(0, system.rfind('\\')),
+                                                  "VALDRUNE_TEST_GIVEN=9"};
+    ::_putenv_s("VALDRUNE_TEST_CALLER", "1");
+    EXPECT_EQ(RunCmdLine("if defined VALDRUNE_TEST_CALLER exit 6", ""), 6);
+    EXPECT_EQ(RunCmdLine("if defined VALDRUNE_TEST_CALLER exit 6", "", environment), 0);
+    EXPECT_EQ(RunCmdLine("exit %VALDRUNE_TEST_GIVEN%", "", environment), 9);
+    ::_putenv_s("VALDRUNE_TEST_CALLER", "");
 }
 
 TEST(Win32ShellLink, ALinkOpensTheLauncherCopyWithItsSwitch) {
